The preferences store lets a list be read in several ways: whole, by its first elements, one element at a time, through its companions, and as the elements still waiting for search words. The tests mostly check one of these after a given write, and blobListHead() is not exercised at all. A write that leaves two of them disagreeing could pass unnoticed. After the list writes tested here, the ways of reading should be held against each other. Long runs of mixed edits from two connections should also match a plain in-memory list, including for a reader that fetches only what changed.

RevisionedListStore offers many reads of one stored list. blobListSnapshot() has three SnapshotValues modes and a known revision, and beside it stand blobListHead(), blobListElement(), blobListCompanions(), blobListFindByCompanion() and blobListWithoutSearchText(). SqlitePreferencesStore overrides each of them, so each is probably its own SQL statement. They are all views of the same rows, and a user interface that combines them relies on their agreement.

Most of the present tests pick one or two of these views per scenario. editWritesOnlyAtTheExpectedRevision ends by checking which blobs come back after a known revision. editPlacesElements ends with a single blobList() comparison. companionNeverOutlivesItsBlob ends by checking one row's blob and missing companion. None of these endings asks blobListHead() anything, although the header promises that it returns the first row ids in list order, read from the order alone.

That gap matters most after renumbering. editPlacesElements says that many insertions into one gap force the list to be renumbered, and then checks only the blobs. If the head were read from an order that missed the renumbering, the blobs could still be right while the head was wrong, and that test would pass.

I could write a separate test for each method and each scenario, but that multiplies the setups and still leaves combinations out. The scenarios already exist, and what they lack is a common check at the end. So I add a helper, verifyReadingsAgree(), which takes the full snapshot as the reference and compares the other reads with it. I call it wherever an existing test has brought a list into an interesting state.

The helper first compares presence. When blobListSnapshot() is absent, blobList() and blobListHead() must be absent too, and nothing more is checked. This covers the bool and integer rows of otherTypeReadsAsAbsent, and the list that store.remove("list") deletes in the search test. I also put an explicit blobListHead() line into otherTypeReadsAsAbsent, so the expected answer for each stored type can be read there directly.

When the list exists, the helper compares blobList() with the snapshot's blobs, and blobListHead() with the first row ids for three counts: 1, the list's length, and one more than the length. Take the list "a", "b", "c" at the end of editWritesOnlyAtTheExpectedRevision. The present last check only confirms that the known-revision snapshot gives "<not read>", "<not read>", "c". With the helper, a count of 1 must give the row id of "a", and counts of 3 and 4 must both give all three row ids in order, through both connections.

Companions need more care. The header says that companionsOrBlobs gives the companion where there is one and otherwise the blob, while blobsWithoutCompanion gives only the blobs of elements without a companion. The helper collects blobListCompanions() into a QHash, because I do not want to rely on the order in which that method returns its pairs. It then checks every row of both modes against the hash. It also looks up each companion with blobListFindByCompanion(), cut to companionLookupBytes because longer prefixes are not looked up.

A snapshot taken with the list's own current revision as the known revision must carry no blob, since no element can have been written later. The elements waiting for search words must number exactly what blobListCountWithoutSearchText() says, and each must have the blob and revision that the full snapshot shows. That revision is what a caller hands back to setBlobListSearchTexts(), so a wrong one would make the words be dropped silently.

In searchTextFollowsEveryWrite the natural place is the integrityHolds lambda. It already runs after each group of writes, including the rewrite behind the store's back and the removal of the list. Today it only asks SQLite to check the full-text index. With two more calls it also holds both connections to the table's contents, and the scenario itself needs no further change.

blobListHead() still deserves a small test with literal expectations, because the helper only shows that it agrees with the snapshot. That test begins with no list and expects no head. It then writes "a", "b", "c", "d" and expects a head of 2 to be the ids of "a" and "b". Next the other connection inserts "z" in front and removes "b" in one write, after which a head of 3 must be "z", "a", "c". Finally the list is removed and the head is absent again.

Hand-written scenarios cover the shapes of edit someone thought of. For the rest I add a test that keeps a plain QList beside the store and applies the same edits to both. Each round walks the list and, for each element, may insert in front of it, remove it, replace it, or insert something in place of an element that the same edit removes. Every fifth round only inserts in front, without an expected revision. The two connections take turns as the writer.

The edits come from QRandomGenerator with fixed seeds, so a failure repeats exactly and the data row names the seed. I avoid the cases that the header leaves open: an insertion at BlobListEdit::front never shares an edit with one before the first element, and no element is both removed and replaced. Every ordinary round also appends one element, so the list never becomes empty. Insertions are generated in list order, so the returned insertedRowIds can be handed to the new elements of the plain list one after another.

The last piece is the reader that the revisions exist for. A small CatchingUpReader keeps the blobs it has, asks only for what was written after its revision, and fills the remaining rows from its own copy. One such reader catches up every round and another only every seventh round. If an edit changed an element without moving its revision, the reader would show an old blob, or "<missing>" for an element it never received, and the comparison with the plain list would fail. A check on a fresh full snapshot cannot reveal that.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyReadingsAgree() is recorded but does not stop its caller. At the end of a test that is harmless. In the long loop I check QTest::currentTestFailed() and return, so that one fault does not produce failures for every later round. Values has to move above the anonymous namespace because the helper uses it, and its meaning stays the same. No existing check is changed or dropped, and the new expectations rest on what the headers promise.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
+
+using Values = RevisionedListStore::SnapshotValues;
 
 namespace {
 QList<QByteArray> blobsOf(const BlobListSnapshot &snapshot)
@@ -35,9 +39,106 @@
     files.removeIf([](const QString &name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
     return files;
 }
+
+QList<std::int64_t> rowIdsOf(const BlobListSnapshot &snapshot)
+{
+    QList<std::int64_t> rowIds;
+    for (const BlobListRow &row : snapshot.rows)
+        rowIds.append(row.rowId);
+    return rowIds;
+}
+
+// A list can be read whole, by its first elements, one element at a time, through its companions
+// and by what still waits for words. Each way has to tell the same list as the full snapshot.
+void verifyReadingsAgree(const SqlitePreferencesStore &store, const QString &key)
+{
+    const auto full = store.blobListSnapshot(key);
+    QCOMPARE(store.blobList(key).has_value(), full.has_value());
+    QCOMPARE(store.blobListHead(key, 1).has_value(), full.has_value());
+    if (!full)
+        return;
+    const QList<std::int64_t> rowIds = rowIdsOf(*full);
+    QCOMPARE(store.blobList(key), std::optional<QList<QByteArray>>(blobsOf(*full)));
+    for (const qsizetype count : {qsizetype(1), rowIds.size(), rowIds.size() + 1})
+        QCOMPARE(store.blobListHead(key, count), std::optional<QList<std::int64_t>>(rowIds.mid(0, count)));
+
+    const auto pairs = store.blobListCompanions(key, rowIds);
+    QVERIFY(pairs);
+    QHash<std::int64_t, QByteArray> companions;
+    for (const auto &pair : *pairs)
+        companions.insert(pair.first, pair.second);
+
+    const auto light = store.blobListSnapshot(key, 0, Values::companionsOrBlobs);
+    const auto bare = store.blobListSnapshot(key, 0, Values::blobsWithoutCompanion);
+    const auto current = store.blobListSnapshot(key, full->revision);
+    for (const auto *snapshot : {&light, &bare, &current}) {
+        QVERIFY(snapshot->has_value());
+        QCOMPARE((*snapshot)->revision, full->revision);
+        QCOMPARE(rowIdsOf(**snapshot), rowIds);
+    }
+    QList<std::int64_t> carrying; // the elements with a companion, in list order
+    for (qsizetype i = 0; i < rowIds.size(); ++i) {
+        const BlobListRow &row = full->rows[i];
+        std::optional<QByteArray> companion;
+        std::optional<QByteArray> blobWithoutCompanion = row.blob;
+        if (companions.contains(row.rowId)) {
+            carrying.append(row.rowId);
+            companion = companions.value(row.rowId);
+            blobWithoutCompanion.reset();
+        }
+        QVERIFY(row.revision <= full->revision);
+        QCOMPARE(store.blobListElement(key, row.rowId), row.blob);
+        QCOMPARE(light->rows[i].companion, companion);
+        QCOMPARE(light->rows[i].blob, blobWithoutCompanion);
+        QCOMPARE(bare->rows[i].blob, blobWithoutCompanion);
+        QVERIFY(!current->rows[i].blob); // nothing was written after the list's own revision
+    }
+
+    QCOMPARE(store.blobListFindByCompanion(key, QByteArray()), std::optional<QList<std::int64_t>>(carrying));
+    for (const std::int64_t rowId : std::as_const(carrying)) {
+        const QByteArray start = companions.value(rowId).left(RevisionedListStore::companionLookupBytes);
+        QList<std::int64_t> expected;
+        for (const std::int64_t candidate : std::as_const(carrying)) {
+            if (companions.value(candidate).startsWith(start))
+                expected.append(candidate);
+        }
+        QCOMPARE(store.blobListFindByCompanion(key, start), std::optional<QList<std::int64_t>>(expected));
+    }
+
+    const auto waiting = store.blobListWithoutSearchText(key, rowIds.size());
+    QVERIFY(waiting);
+    QCOMPARE(waiting->size(), store.blobListCountWithoutSearchText(key));
+    for (const BlobListRow &row : *waiting) {
+        const qsizetype position = rowIds.indexOf(row.rowId);
+        QVERIFY(position >= 0);
+        QCOMPARE(row.revision, full->rows[position].revision);
+        QCOMPARE(row.blob, full->rows[position].blob);
+    }
+}
+
+// A reader that keeps its copy of a list and reads again only what was written since.
+struct CatchingUpReader {
+    std::int64_t revision = 0;
+    QHash<std::int64_t, QByteArray> blobs;
+
+    QList<QByteArray> read(const SqlitePreferencesStore &store, const QString &key)
+    {
+        const auto snapshot = store.blobListSnapshot(key, revision);
+        if (!snapshot)
+            return {};
+        QHash<std::int64_t, QByteArray> current;
+        QList<QByteArray> inOrder;
+        for (const BlobListRow &row : snapshot->rows) {
+            const QByteArray blob = row.blob ? *row.blob : blobs.value(row.rowId, QByteArray("<missing>"));
+            current.insert(row.rowId, blob);
+            inOrder.append(blob);
+        }
+        revision = snapshot->revision;
+        blobs = current;
+        return inOrder;
+    }
+};
 } // namespace
-
-using Values = RevisionedListStore::SnapshotValues;
 
 class SqlitePreferencesStoreTest : public QObject {
     Q_OBJECT
@@ -104,6 +205,8 @@
         QCOMPARE(store.integerValue("key").has_value(), storedAs == 1);
         QCOMPARE(store.blobList("key").has_value(), storedAs == 2);
         QCOMPARE(store.blobListSnapshot("key").has_value(), storedAs == 2);
+        QCOMPARE(store.blobListHead("key", 1).has_value(), storedAs == 2);
+        verifyReadingsAgree(store, "key");
     }
 
     void editWritesOnlyAtTheExpectedRevision()
@@ -128,6 +231,8 @@
         const auto snapshot = first.blobListSnapshot("key", created->revision);
         QCOMPARE(snapshot->revision, moved->revision);
         QCOMPARE(blobsOf(*snapshot), QList<QByteArray>({"<not read>", "<not read>", "c"}));
+        verifyReadingsAgree(first, "key");
+        verifyReadingsAgree(second, "key");
     }
 
     void editPlacesElements()
@@ -162,6 +267,31 @@
         }
         expected += QList<QByteArray>({"B", "c", "D", "e"});
         QCOMPARE(store.blobList("list"), std::optional<QList<QByteArray>>(expected));
+        verifyReadingsAgree(store, "list");
+    }
+
+    // The first elements are read without the rest of the list, and follow it when it changes.
+    void headFollowsTheFirstElements()
+    {
+        SqlitePreferencesStore store(path());
+        SqlitePreferencesStore other(path());
+        QVERIFY(!store.blobListHead("list", 3)); // no list yet
+        const auto start
+            = store.editBlobList("list", 0, {{}, {}, {{0, "a", {}}, {0, "b", {}}, {0, "c", {}}, {0, "d", {}}}});
+        QVERIFY(start);
+        const QList<std::int64_t> ids = start->insertedRowIds;
+        QCOMPARE(store.blobListHead("list", 2), std::optional(QList<std::int64_t>{ids[0], ids[1]}));
+
+        // Another connection inserts in front and removes the second element.
+        const auto moved
+            = other.editBlobList("list", start->revision, {{ids[1]}, {}, {{BlobListEdit::front, "z", {}}}});
+        QVERIFY(moved);
+        QCOMPARE(store.blobListHead("list", 3),
+                 std::optional(QList<std::int64_t>{moved->insertedRowIds[0], ids[0], ids[2]}));
+        verifyReadingsAgree(store, "list");
+
+        QVERIFY(other.remove("list"));
+        QVERIFY(!store.blobListHead("list", 3));
     }
 
     void companionNeverOutlivesItsBlob()
@@ -187,6 +317,7 @@
         const BlobListRow row = store.blobListSnapshot("list", 0, Values::companionsOrBlobs)->rows[0];
         QCOMPARE(row.blob, std::optional<QByteArray>("edited"));
         QVERIFY(!row.companion);
+        verifyReadingsAgree(store, "list");
     }
 
     // The full-text index follows every write: through the store, through another connection and
@@ -198,6 +329,8 @@
         const auto found = [&](const QStringList &words) { return store.blobListSearch("list", words).value(); };
         const auto integrityHolds = [&] {
             runSql(path(), "INSERT INTO list_element_search (list_element_search, rank) VALUES ('integrity-check', 1)");
+            verifyReadingsAgree(store, "list");
+            verifyReadingsAgree(other, "list");
         };
         auto done = store.editBlobList(
             "list", 0, {{}, {}, {{0, "1", "c1", QString("Grüße aus Köln")}, {0, "2", "c2", QString("Kölsch bitte")}}});
@@ -266,6 +399,7 @@
         const std::int64_t revision = store.blobListSnapshot("list")->revision;
         QVERIFY(store.setBlobListSearchTexts("list", {{waiting->at(1).rowId, revision, "beta"}}));
         QCOMPARE(store.blobListSnapshot("list")->revision, revision);
+        verifyReadingsAgree(store, "list");
     }
 
     // Whatever the user types is only ever words to look for: no character changes the query.
@@ -356,6 +490,8 @@
         // A list under no key starts with an insertion in front too.
         QVERIFY(store.editBlobList("fresh", std::nullopt, {{}, {}, {{BlobListEdit::front, "x", {}}}}));
         QCOMPARE(store.blobList("fresh"), std::optional<QList<QByteArray>>({"x"}));
+        verifyReadingsAgree(store, "list");
+        verifyReadingsAgree(other, "fresh");
     }
 
     // Elements are found by how their companion starts, through an index of its own: in list
@@ -477,10 +613,130 @@
         store.setBlobList("list", blobs);
         store.setBlobList("other", {"x"});
         QCOMPARE(store.blobList("list"), std::optional<QList<QByteArray>>(blobs));
+        verifyReadingsAgree(store, "list");
         store.setBool("list", false); // another type replaces the list entirely
         QVERIFY(!store.blobList("list"));
         QCOMPARE(store.blobList("other"), std::optional<QList<QByteArray>>({"x"}));
     }
+
+    // Edits of many shapes, written in turn through two connections, leave the same list as
+    // the same changes made to a plain list in memory.
+    void manyEditsMatchAPlainList_data()
+    {
+        QTest::addColumn<uint>("seed"); // fixed, so that a failure repeats
+        QTest::newRow("seed 1") << 1u;
+        QTest::newRow("seed 2") << 2u;
+        QTest::newRow("seed 3") << 3u;
+    }
+    void manyEditsMatchAPlainList()
+    {
+        struct Element {
+            std::int64_t rowId = 0; // 0 until the store has given one
+            QByteArray blob;
+            QByteArray companion;
+            std::optional<QString> searchText;
+        };
+        QFETCH(uint, seed);
+        QRandomGenerator generator(seed);
+        SqlitePreferencesStore first(path());
+        SqlitePreferencesStore second(path());
+        CatchingUpReader often;
+        CatchingUpReader seldom;
+        const QStringList words = {"apple", "banana", "cherry"};
+        QList<Element> model;
+        std::int64_t revision = 0;
+        int written = 0;
+        const auto nextElement = [&] {
+            Element element;
+            ++written;
+            element.blob = QByteArray("value ") + QByteArray::number(written);
+            if (generator.bounded(2) == 0)
+                element.companion = QByteArray("id-") + QByteArray::number(written);
+            if (generator.bounded(3) != 0)
+                element.searchText = QString(words[generator.bounded(int(words.size()))] + " pie");
+            return element;
+        };
+
+        for (int round = 0; round < 40; ++round) {
+            BlobListEdit edit;
+            QList<Element> next;
+            const auto insertBefore = [&](std::int64_t anchor) {
+                const Element element = nextElement();
+                edit.insertions.append({anchor, element.blob, element.companion, element.searchText});
+                next.append(element);
+            };
+            // Every fifth edit goes in front without a revision and leaves the rest alone.
+            const bool inFront = round % 5 == 4;
+            if (inFront)
+                insertBefore(BlobListEdit::front);
+            for (const Element &old : std::as_const(model)) {
+                const int fate = inFront ? 7 : generator.bounded(8);
+                if (fate == 0 || fate == 1)
+                    insertBefore(old.rowId); // with 0, in place of the element removed below
+                if (fate == 0 || fate == 2 || fate == 3) {
+                    edit.removals.append(old.rowId);
+                } else if (fate == 4) {
+                    Element changed = nextElement();
+                    changed.rowId = old.rowId;
+                    edit.replacements.append({old.rowId, changed.blob, changed.companion, changed.searchText});
+                    next.append(changed);
+                } else {
+                    next.append(old);
+                }
+            }
+            if (!inFront)
+                insertBefore(0);
+
+            SqlitePreferencesStore &writer = round % 2 == 0 ? first : second;
+            std::optional<std::int64_t> expectedRevision;
+            if (!inFront)
+                expectedRevision = revision;
+            const auto done = writer.editBlobList("list", expectedRevision, edit);
+            QVERIFY(done);
+            QCOMPARE(done->insertedRowIds.size(), edit.insertions.size());
+            revision = done->revision;
+            // The insertions were made in list order, so their row ids come in that order too.
+            qsizetype inserted = 0;
+            for (Element &element : next) {
+                if (element.rowId == 0)
+                    element.rowId = done->insertedRowIds[inserted++];
+            }
+            model = next;
+
+            QList<std::int64_t> rowIds;
+            QList<QByteArray> blobs;
+            qsizetype withoutWords = 0;
+            for (const Element &element : std::as_const(model)) {
+                rowIds.append(element.rowId);
+                blobs.append(element.blob);
+                withoutWords += element.searchText ? 0 : 1;
+            }
+            for (const SqlitePreferencesStore *store : {&first, &second}) {
+                verifyReadingsAgree(*store, "list");
+                if (QTest::currentTestFailed())
+                    return;
+                const auto snapshot = store->blobListSnapshot("list", 0, Values::companionsOrBlobs);
+                QCOMPARE(snapshot->revision, revision);
+                QCOMPARE(rowIdsOf(*snapshot), rowIds);
+                for (qsizetype i = 0; i < model.size(); ++i)
+                    QCOMPARE(snapshot->rows[i].companion.value_or(QByteArray()), model.at(i).companion);
+                QCOMPARE(store->blobList("list"), std::optional<QList<QByteArray>>(blobs));
+                QCOMPARE(store->blobListCountWithoutSearchText("list"), withoutWords);
+                for (const QString &word : words) {
+                    QList<std::int64_t> expected;
+                    for (const Element &element : std::as_const(model)) {
+                        if (element.searchText && element.searchText->startsWith(word))
+                            expected.append(element.rowId);
+                    }
+                    QCOMPARE(store->blobListSearch("list", QStringList{"pie", word}),
+                             std::optional<QList<std::int64_t>>(expected));
+                }
+            }
+            QCOMPARE(often.read(second, "list"), blobs);
+            if (round % 7 == 0)
+                QCOMPARE(seldom.read(first, "list"), blobs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlitePreferencesStoreTest)
